Make removing an installed package version all-or-nothing. Today the version's folder is deleted file by file where it stands. If one file cannot be deleted, the launcher reports a failure but leaves a half-empty version behind, and that can make the next catalog scan fail for all packages. If the scan after the deletion fails, the launcher also reports a failure although the version is already gone. A refused removal should leave the version installed and intact, as a failed install already cleans up after itself. Once the catalog has accepted the removal, files that cannot be deleted yet should not turn it into an error.

The remove slot hands the version's recorded directory to `remove_version_folder`, which calls `fs::remove_all` on the folder in place. Only if that reports success does the slot rescan the packages and finish with `provider_changed`. So the irreversible step comes first, and the check that decides whether the operation counts as successful comes second. Both failure paths of the slot suffer from that order.

The first path is a deletion that stops halfway. `fs::remove_all` works entry by entry, and on an error it returns `static_cast<uintmax_t>(-1)` with the error code set. `remove_version_folder` then gives false, and the slot answers "Cannot remove package version." without rescanning. Whatever was deleted before the error stays deleted, so the message describes a version that still exists only in part.

That leftover matters beyond its own package. One bad package fails the whole catalog scan, so a version folder that has lost its manifest or some of its files can probably block every later scan. The user asked for one version to go, was told it did not go, and may find the complete list of packages unavailable next time.

The second path is a deletion that succeeds, followed by a scan that does not. The slot then returns `provider_refused` with the scan's error, which reads as a refused removal, but the folder cannot be brought back. The scan may well have failed because of some other package. Reporting a failure for something that has permanently happened is the wrong answer for a caller that treats 0 as "nothing changed".

Install already follows the better pattern. `rescan_or_withdraw` scans, and when the scan fails it takes the new version out again, scans once more, replans and puts the first scan's error in `last_error`. Removal needs the same sequence with a different way back. I therefore split that function: `withdraw_version_folder` keeps the clean-up that belongs to install, and `rescan_or_undo` keeps the scan sequence and takes the undo step as a callable.

For removal to have a way back, the folder has to survive until the scan has passed. `park_version_folder` moves it with one `fs::rename` to a place directly under `mods_dir`. The scan reads `mods_dir/packages`, so a parked folder is out of its sight, just as a deleted one would be. A rename within one file system either moves the whole tree or leaves it alone, which removes the halfway state from the packages folder.

I considered copying the folder before deleting it, but a copy costs time and space in proportion to the mod's size and can itself stop halfway. Rescanning after a failed `fs::remove_all` would not help either, since the files are already lost by then. Parking the folder under a different name inside its package folder is also wrong, because the scan expects one folder per version there and would probably take the parked one for another version.

A rename does need both places to be on the same file system. That is no new demand on the setup as a whole: an install unpacks into a staging folder of the mods folder and publishes with one rename into `packages/{id}/{version}`. If the move fails for any reason, `park_version_folder` returns an empty path and the slot gives the same "Cannot remove package version." as before, with the folder untouched.

Deleting the parked folder is the last step, and I ignore its error code. By then the catalog has dropped the version, so a file that is still open or protected is only wasted disk space. The waiting places are `.removing-0` to `.removing-7`. Each new attempt first retries deleting whatever they hold and then takes the first free one. A single fixed name would be simpler, but one undeletable leftover would then block every later removal. With eight names, that happens only when all eight are stuck, and the removal is then refused before anything moves.

Take a version folder holding a manifest and one music file that cannot be deleted, while the version folder itself can be moved. Under the present lines the manifest may already be gone when `fs::remove_all` returns -1; the slot gives 0 with "Cannot remove package version." and the damaged folder stays under packages. Under the new lines the folder moves whole to `.removing-0`, the scan passes and the slot ends in `provider_changed`. The music file waits in `.removing-0`, and the next removal that gets as far as parking a folder tries to delete it again.

Now take a package with versions 1.0 and 2.0, where 1.0 is being removed while a different package on disk is broken. Today 1.0 is deleted, the scan returns false, and the caller gets 0 with the scan's error although 1.0 no longer exists. With the new order 1.0 is parked, the scan fails, the undo renames it back to its original directory, and the second scan and the replan follow. The caller still gets 0 with the same scan error, but 1.0 is where it was.

Several existing details have to hold. The folder is still checked with `fs::symlink_status`, so a version folder that is a symlink is judged as the link, and the rename moves the link itself and not its target. A missing folder is still refused, and an unreadable one still throws. The slot must also copy the original directory before the rescan, because `entry` points into the map that the scan rebuilds. The undo therefore works from its own `fs::path` values.

The undo is best effort, as it is for install. If the rename back fails as well, the folder stays parked, the scan's error is still what the caller reads, and a later removal will delete it. That is tolerable, because it is the version the user wanted gone and it is not half present under packages. An exception thrown out of the scan would skip the undo in the same way. The scan reports its failures through its return value and error text, so I do not add a second mechanism for that.

Tests should pin down both outcomes. With a second, broken package on disk, removing a good version must return 0, leave the scan's error in `last_error` and keep every file of the version in its original folder. A normal removal must leave neither the version folder nor a `.removing-` folder behind. A leftover placed in `.removing-0` beforehand should be gone after the next successful removal. The failed-install case deserves a repeat run too, because its clean-up now goes through `rescan_or_undo`.

@@ -5,7 +5,8 @@
  * manifest's features and the current plan. Package-level options are not used, so option and
  * choice lookups return 0 and setting one is refused. Work runs inside provider_guarded and ends
  * in provider_changed, or in provider_refused with a message; a successful commit clears
- * last_error, which the error slot returns.
+ * last_error, which the error slot returns. An install or a removal whose rescan fails is undone
+ * on disk, and last_error then holds the scan's error.
  */
 #include <cstring>
 #include <filesystem>
@@ -47,17 +48,23 @@
     return false;
 }
 
-// A rescan that fails after publishing takes the new version out again, so
-// the catalog stays as it was.
-bool rescan_or_withdraw(mod_manager& manager, const std::string& id, const std::string& version) {
-    std::string scan_error;
-    if (mod_manager_scan_packages(manager, &scan_error)) return true;
+// Takes a version that an install has just published out of the packages folder again.
+void withdraw_version_folder(const mod_manager& manager, const std::string& id, const std::string& version) {
     const fs::path package_folder = manager.mods_dir / "packages" / id;
     std::error_code ignored;
     // Error codes are discarded so cleanup cannot throw. The package folder is removed only if the
     // new version was the last thing in it, which leaves other installed versions in place.
     fs::remove_all(package_folder / version, ignored);
     fs::remove(package_folder, ignored);  // only when left empty
+}
+
+// Rescans after a change under the packages folder. When the scan fails, the given undo takes that
+// change back, so the catalog stays as it was. The undo is best effort and reports nothing.
+template <class Undo>
+bool rescan_or_undo(mod_manager& manager, Undo&& undo) {
+    std::string scan_error;
+    if (mod_manager_scan_packages(manager, &scan_error)) return true;
+    undo();
     std::string again;
     // The second scan's result is dropped. last_error is set after replanning, so the caller sees
     // the first scan's error.
@@ -67,20 +74,46 @@
     return false;
 }
 
-// Removes the installed version's own folder: 1 when something was removed.
-bool remove_version_folder(const std::string& folder) {
+// Removed versions wait under this many names in the mods folder until they are deleted. The names
+// lie outside packages, so a scan does not meet them.
+constexpr int removal_slot_count = 8;
+
+// Retries deleting what earlier removals left behind, then returns the first free waiting place,
+// or an empty path when all of them are still occupied.
+fs::path free_removal_slot(const mod_manager& manager) {
+    fs::path free_slot;
+    for (int slot = 0; slot < removal_slot_count; ++slot) {
+        const fs::path candidate = manager.mods_dir / (".removing-" + std::to_string(slot));
+        std::error_code ignored;
+        fs::remove_all(candidate, ignored);
+        if (free_slot.empty() && fs::symlink_status(candidate, ignored).type() == fs::file_type::not_found)
+            free_slot = candidate;
+    }
+    return free_slot;
+}
+
+// Moves the installed version's own folder out of packages with one rename, so it leaves as a
+// whole or not at all. Returns its waiting place, or an empty path when nothing was moved.
+fs::path park_version_folder(const mod_manager& manager, const std::string& folder) {
     std::error_code ec;
     // symlink_status does not follow links, so a version folder that is a symlink is judged as the
     // link itself.
     const fs::file_status status = fs::symlink_status(folder, ec);
-    // A missing folder returns false before ec is checked, because not_found also comes with an
-    // error code set.
-    if (status.type() == fs::file_type::not_found) return false;
+    // A missing folder returns an empty path before ec is checked, because not_found also comes
+    // with an error code set.
+    if (status.type() == fs::file_type::not_found) return {};
     if (ec) throw fs::filesystem_error("cannot read the package version folder", folder, ec);
-    const uintmax_t removed = fs::remove_all(folder, ec);
-    // remove_all returns the number of entries removed, or static_cast<uintmax_t>(-1) on error;
-    // zero means nothing was removed.
-    return !ec && removed != 0 && removed != static_cast<uintmax_t>(-1);
+    const fs::path parked = free_removal_slot(manager);
+    if (parked.empty()) return {};
+    fs::rename(folder, parked, ec);
+    if (ec) return {};
+    return parked;
+}
+
+// Puts a parked version folder back where it was installed.
+void restore_version_folder(const fs::path& parked, const fs::path& original) {
+    std::error_code ignored;
+    fs::rename(parked, original, ignored);
 }
 
 }  // namespace
@@ -160,7 +193,7 @@
             return provider_refused(manager, error);
         // When the rescan fails, the new version has already been withdrawn and last_error holds
         // the scan error, so 0 is returned without provider_refused.
-        if (!rescan_or_withdraw(manager, id, version)) return 0;
+        if (!rescan_or_undo(manager, [&] { withdraw_version_folder(manager, id, version); })) return 0;
         // The newly installed version becomes the package's selected version.
         manager.selections[id].version = version;
         return provider_changed(manager);
@@ -184,12 +217,18 @@
             return provider_refused(manager, "Cannot remove package version.");
         if (entry->second.version == active->version && any_feature_enabled(manager, *active))
             return provider_refused(manager, "Disable this package's features before removing it.");
-        // Fails when nothing was removed or when remove_all reported an error.
-        if (!remove_version_folder(entry->second.directory))
-            return provider_refused(manager, "Cannot remove package version.");
-        std::string error;
-        // Rescans so the catalog drops the removed version before the change is reported.
-        if (!mod_manager_scan_packages(manager, &error)) return provider_refused(manager, error);
+        // Copied because the rescan rebuilds the map that entry points into.
+        const fs::path original = entry->second.directory;
+        // Fails when the folder is missing or could not be moved; it is then left untouched.
+        const fs::path parked = park_version_folder(manager, entry->second.directory);
+        if (parked.empty()) return provider_refused(manager, "Cannot remove package version.");
+        // Rescans so the catalog drops the removed version before the change is reported. When the
+        // rescan fails, the folder has been put back and last_error holds the scan error.
+        if (!rescan_or_undo(manager, [&] { restore_version_folder(parked, original); })) return 0;
+        // The version has left the catalog, so files that cannot be deleted yet are no failure; a
+        // later removal tries them again.
+        std::error_code ignored;
+        fs::remove_all(parked, ignored);
         return provider_changed(manager);
     });
 }
